A flag grid depends on the mouse. Unless its layout lets Enter act, a keyboard user can reach a cell but cannot toggle its "+" or open the edit box on a value or code row, and no key shows a cell's hint.

Please make these actions available on the current cell in every flag grid. Space should toggle what a double-click toggles there, once per press even when held, and do nothing on cells typed in the box. F2 should open the box on those cells. Shift+F1 should show the cell's hint. Enter, the mouse and other typed characters keep working as they do now.

The grid's own editing is switched off, so whatever a user can do in it has to come through this class. For the mouse that is complete: a double-click toggles "+" cells or opens the box, and a mouse move shows the hint. For the keyboard the only route is Enter, which calls doubleClick() only when layout_.enterActs is set. That field defaults to false, and a layout that leaves it there gives the keyboard user nothing to act with.

The cause sits in the key branch of eventFilter. After Enter, the only remaining decision is typesCharacter(key), which swallows typed characters so that the view does not jump to a cell starting with them. Space is a character, so it should already be swallowed there without effect. F2 types nothing, so it goes on to the view, whose editing is off. Hints are tied to a mouse position, because showHint starts from indexAt(viewportPos).

Setting enterActs in every layout would be the smallest answer, but it is the wrong one. The flag is a deliberate choice for each grid, and some users probably rely on Enter being harmless where it is off. It would also leave hints out of reach. I prefer to keep Enter as it is and add keys with conventional meanings: Space for a toggle, F2 for editing, and the What's This key, which Qt binds to Shift+F1, for the hint.

It is tempting to let Space simply call doubleClick() everywhere, but that goes wrong on the value and code rows. There doubleClick() opens the box, and the box takes the focus when the window is visible. If the user holds Space a little too long, the repeated key presses go to the line edit and become text, possibly replacing a code. So Space acts only where the cell is not typed in the box, and F2 is the key for the others. F2 has no such problem, since its repeats do not type anything.

This split needs one clear answer to the question of which cells are typed in the box. Today that condition is the last branch of doubleClick(): k > 0 and r equal to layout_.valueRow or layout_.codeRow. I move it into a file-local isBoxCell and use it in the branch as well, so the mouse and the keys cannot drift apart. The helper also requires row > 0. This matters because valueRow is -1 when a layout has no value row, and an invalid GridCell also has row -1. In doubleClick() the extra test changes nothing, since the header row is handled before that branch is reached.

Auto-repeat also matters for the toggle itself. Holding Space on a flag would flip it many times and leave it in a state that depends on when the key is released. I therefore ignore the repeats but still consume them, so the view never handles a plain Space. Only unmodified Space and F2 count as commands. A Space with a modifier still falls through to typesCharacter, and F2 with a modifier still reaches that same check, as both do at present.

As an example, take a layout with loop rows 1 to 10, codeRow 12 and enterActs false. With the current cell at column 3, row 5 and its text empty, a press of Space now leaves the cell empty. With the new handling gridKey gives ToggleFlags, the cell is not a box cell, and doubleClick() turns the text into "+"; a second separate press empties it again. With the current cell at column 3, row 12, F2 now reaches a view that does not edit. Afterwards it calls box_.open(3, 12), while Space on that same cell is consumed and changes nothing.

For the hint I do not want to invent a mouse position and send it through indexAt. The current cell already supplies the column and row that hintAt takes, so I ask it directly. What the two routes share is the last step, which stores the hint as the grid's tool tip and shows it through showHintAt. I put that step into presentHint, and showHint calls it with the same text and global position as before. The keyboard hint appears at the bottom left corner of the cell, so it does not cover the cell's text.

Unlike a cell under the mouse, the current cell can be scrolled out of view. Both the box and the hint are placed relative to the cell, so in these two cases I call scrollTo on the current index first. Its default mode scrolls only as far as needed to make the cell visible, so a cell already in view should stay put. When no cell is current, F2 and Shift+F1 return false and go on to the grid, while Space is consumed and doubleClick() has nothing to act on.

The class's public interface does not need to change. The two editors built on it, for partitions and users, pass their layouts to the constructor and call doubleClick() from their own handlers, and both get the new keys without any change of their own. The opening comment lists the events routed here and the sources of hints, so it has to mention the new keys. The remark about typed characters must also make room for Space.

A test should send key presses to a grid whose enterActs is false. It should check that Space flips a loop cell, a whole loop row from its caption and a whole column from its header, and that an auto-repeated Space changes nothing. On the code row, Space should leave boxOpen() false, and F2 should make it true with boxCell() equal to the current cell. F2 on a loop cell should not open the box, and Enter should still do nothing. After Shift+F1, the grid's toolTip() should equal what hintAt returns for the current cell.

@@ -1,8 +1,9 @@
 /*
  * Turns a QTableWidget into a flag grid. The grid's own editing is switched off, and
- * double-clicks, Enter and mouse moves are routed here. Here they toggle "+" cells or open the
- * CellEditBox laid over a cell, and the box's commits go to the subclass's commitValue. Hints come
- * from the subclass's hintAt, both on mouse moves and on the delegate's tool-tip requests.
+ * double-clicks, Enter, Space, F2 and mouse moves are routed here. Here they toggle "+" cells or
+ * open the CellEditBox laid over a cell, and the box's commits go to the subclass's commitValue.
+ * Hints come from the subclass's hintAt, on mouse moves, on the delegate's tool-tip requests and,
+ * for the current cell, on the What's This key (Shift+F1).
  */
 #include "editors/FlagGridEditor.h"
 
@@ -10,8 +11,36 @@
 #include "base/Hints.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTableWidget>
+
+namespace {
+
+// What a key asks of the current cell, Enter aside.
+enum class GridKey { None, ToggleFlags, OpenBox, ShowHint };
+
+GridKey gridKey(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::WhatsThis)) return GridKey::ShowHint;
+    if (key->modifiers() != Qt::NoModifier) return GridKey::None;
+    if (key->key() == Qt::Key_Space) return GridKey::ToggleFlags;
+    if (key->key() == Qt::Key_F2) return GridKey::OpenBox;
+    return GridKey::None;
+}
+
+// True for a cell typed in the box. The row is checked first because an absent value row is -1, as
+// is the row of an invalid cell.
+bool isBoxCell(const FlagGridEditor::Layout& layout, const GridCell& cell) {
+    return cell.row > 0 && cell.column > 0 && (cell.row == layout.valueRow || cell.row == layout.codeRow);
+}
+
+// Keeps the hint as the grid's tool tip and shows it at once.
+void presentHint(QTableWidget* grid, const QString& hint, const QPoint& globalPos) {
+    grid->setToolTip(hint);
+    showHintAt(globalPos, hint, grid->viewport());
+}
+
+} // namespace
 
 FlagGridEditor::FlagGridEditor(QTableWidget* grid, QLineEdit* box, QWidget* window, Layout layout,
                                CellEditBox::Behaviour boxBehaviour)
@@ -62,7 +91,7 @@
         } else {
             toggleCell(grid_, k, r);
         }
-    } else if (k > 0 && (r == layout_.valueRow || r == layout_.codeRow)) {
+    } else if (isBoxCell(layout_, cell)) {
         box_.open(k, r);
     }
 }
@@ -74,8 +103,7 @@
 void FlagGridEditor::showHint(const QPoint& viewportPos, const QPoint& globalPos) {
     const QModelIndex index = grid_->indexAt(viewportPos);
     const QString hint = index.isValid() ? hintAt(index.column(), index.row()) : hintAt(-1, -1);
-    grid_->setToolTip(hint);
-    showHintAt(globalPos, hint, grid_->viewport());
+    presentHint(grid_, hint, globalPos);
 }
 
 bool FlagGridEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -91,7 +119,30 @@
             if (layout_.enterActs) doubleClick();
             return true;
         }
-        // Typed characters do nothing here (the view would otherwise jump to a cell starting with them).
+        const GridCell cell = currentCell(grid_);
+        switch (gridKey(key)) {
+        case GridKey::ToggleFlags:
+            // Only the first press of a held key acts. A box cell is left to F2, because a box
+            // opened here would take the repeats of a held Space as text.
+            if (!key->isAutoRepeat() && !isBoxCell(layout_, cell)) doubleClick();
+            return true;
+        case GridKey::OpenBox:
+            if (!isBoxCell(layout_, cell)) return false;
+            // The box is placed over the cell, so the cell has to be in view.
+            grid_->scrollTo(grid_->currentIndex());
+            box_.open(cell.column, cell.row);
+            return true;
+        case GridKey::ShowHint:
+            if (!cell.valid()) return false;
+            grid_->scrollTo(grid_->currentIndex());
+            presentHint(grid_, hintAt(cell.column, cell.row),
+                        grid_->viewport()->mapToGlobal(grid_->visualRect(grid_->currentIndex()).bottomLeft()));
+            return true;
+        case GridKey::None:
+            break;
+        }
+        // Other typed characters do nothing here (the view would otherwise jump to a cell starting
+        // with them).
         return typesCharacter(key);
     }
     return false;
